The numeric sample files of these tests all have the same 20 Hz sample frequency. A conversion window that gave one input file another file's frequency would therefore still pass. Please cover two queued files with different sample frequencies, because a mix-up would put a wrong time scale on converted data.

NumericFile writes its time column as (k + 1) * 0.05 with the step fixed in the expression, so each file it builds is sampled at 20 Hz. The conversion window keeps sample frequencies in a list with one entry per input file. With two such files that list is 20, 20 in either order, so comparing its entries with 20 says nothing about which file an entry belongs to. The gap is in the sample data: the recognition of the frequency is exercised, but the pairing of frequency and file is not.

I let NumericFile take the time step as a third parameter with a default of 0.05. The calls that give only columns and scale then keep producing the same text. Writing a second file by hand inside the test, as a separate loop, would repeat the row layout and could drift away from it. The data columns depend only on k, c and scale, so a different step changes the time column and nothing else.

For example, NumericFile(2, 1.0) writes times 0.050000, 0.100000 and so on to 0.750000, which is 20 Hz. With a step of 0.1 the same call writes 0.100000, 0.200000 and so on to 1.500000, which is 10 Hz. The new case rewrites b.txt this way, leaves a.txt as the fixture made it, which should be 20 Hz, and queues b.txt before a.txt. The window probably holds its inputs sorted by name, so the expected frequencies are 20 for the first entry and 10 for the second. Entries left in queue order would come out as 10, 20 and fail.

The case also pins the order of the file names, so that a failure shows whether the files or only their frequencies are out of place. It asserts that there are two frequencies before it reads them. I compare with a tolerance of 1e-6, because a step of 0.1 has no exact binary form and the last bits of the derived frequency are not the point here. The comments on NumericFile state 20 Hz as a fixed fact, so they have to say that this is now the default.

@@ -39,16 +39,16 @@
 
 namespace {
 
-// A plain numeric file that the recognition takes for ASCII: a time column at 20 Hz and
-// `columns` data columns.
-std::string NumericFile(int columns, double scale) {
-  // The first column runs 0.05, 0.10 to 0.75, and its even step of 0.05 s gives the 20 Hz. The
+// A plain numeric file that the recognition takes for ASCII: a time column that rises by `step`
+// seconds a row (20 Hz by default) and `columns` data columns.
+std::string NumericFile(int columns, double scale, double step = 0.05) {
+  // By default the first column runs 0.05, 0.10 to 0.75, and its step of 0.05 s gives 20 Hz. The
   // second row of NumericFile(2, 3.0) is 0.10, 1.75, 2.25: the data values are 3.0 * 1 - 1.25 and
   // the same plus 0.5. The time column counts as a channel, so two data columns are listed as 3
   // channels.
   std::string text;
   for (int k = 0; k < 15; ++k) {
-    text += FloatToStrFixed((k + 1) * 0.05, 6) + "\t";
+    text += FloatToStrFixed((k + 1) * step, 6) + "\t";
     for (int c = 0; c < columns; ++c) {
       text += FloatToStrFixed(scale * (k % 7) + c * 0.5 - 1.25, 6);
       // The line end is written with the last data column, so columns must be at least 1; with 0
@@ -450,6 +450,18 @@
   EXPECT_EQ(opened.State.FileNames, (TDynamicVectorString{Data("pack.zip") + "\\m1.txt"}));
 }
 
+// Inputs of different sample frequencies: each frequency stays with its own file.
+TEST_F(DataFileForms, ConversionKeepsEachFilesOwnSampleFrequency) {
+  WriteFileBytes(dir / "data" / "b.txt", NumericFile(2, 1.0, 0.1));  // 10 Hz; a.txt has 20 Hz
+  TFormDataFileConversion form;
+  // Queued against the sorted order, so that frequencies left in the queued order would show.
+  form.TakeQueuedDataFiles({Data("b.txt"), Data("a.txt")});
+  EXPECT_EQ(form.State.FileNames, (TDynamicVectorString{Data("a.txt"), Data("b.txt")}));
+  ASSERT_EQ(form.State.SampleFreq.size(), 2u);
+  EXPECT_NEAR(form.State.SampleFreq[0], 20.0, 1e-6);
+  EXPECT_NEAR(form.State.SampleFreq[1], 10.0, 1e-6);
+}
+
 // After a run, a change of the inputs or of the output brings the status line back to "Ready".
 TEST_F(DataFileForms, ConversionStatusAfterAnEditIsReady) {
   TFormDataFileConversion form;
